ClusterFiles works out where an entry lies in the tree separately for each question. Whether the tree is the data directory or a tablespace, whether an entry sits directly in a database directory, and the pg_wal/archive_status exception are each decided in more than one member function, by different means. A change to one rule can leave kept, takenEmpty, relationFile and isDatabaseDirectory disagreeing about the same path, and a base backup depends on their agreeing. Rewrite these four so that they share one decision about an entry's location. Every answer they give today must stay the same.

The four member functions involved all answer questions about one relative path, and each answer depends first on where that path lies. Today each of them finds the location for itself. kept branches on m_versionDirectory.empty() and then on parts.size(). takenEmpty returns early on m_versionDirectory and splits the path. isDatabaseDirectory picks a parent name from m_versionDirectory and compares it. relationFile does not split at all: it cuts the path at the last slash and compares the directory with "global".

The clearest duplicate is the archive_status exception. kept has it as a WAL directory in parts[0], exactly two parts, parts[1] equal to "archive_status", and isDirectory. takenEmpty has the same condition without isDirectory. These two have to agree, because a directory that is kept but not taken empty is one a tree walk goes into. If somebody adds a second kept subdirectory to one function and forgets the other, the walk either enters a directory whose contents should stay out, or never records a directory that should be there.

The database directory rule has a similar problem. For a path of three parts, kept rebuilds the directory with relativePath.substr and rfind, then hands that text to isDatabaseDirectory, which splits it again. relationFile does its own rfind and makes the same call. So "directly in a database directory" has no definition of its own; it is put together at two call sites, once with a check on the number of parts and once without it. Both are correct today, but the second only because isDatabaseDirectory insists on exactly two parts.

What I want is one function that turns the parts of a path and the version directory into a location, and four member functions that only say what follows from that location. I call the result Place, an enum class, and the function placeOf. The values are the distinctions the present rules already make: the data directory's top, a taken-empty directory at that top, archive_status, anything else below a taken-empty directory, an entry of global, a database directory, an entry of one, a tablespace's version directory, whatever lies outside it, and everything else.

A smaller step would be to extract two predicates, one for archive_status and one for an entry of a database directory. That removes the literal duplicates, but each member function would still test m_versionDirectory and count parts in its own order, and the order matters: in kept, the one-part check has to come before the taken-empty check. With a single classification the order is written once, and the values exclude one another by construction.

Another option is two subclasses, or two rule tables, for the data directory and the tablespace. ClusterFiles is a value type with a private constructor and a single string, and the backup job copies it into a lambda to supply takenEmpty. A class hierarchy would change the header and that usage. Free code in the anonymous namespace needs no declaration elsewhere, so the public interface stays as it is.

placeOf starts with the tree. For the data directory it looks the first part up in kTopDirectoriesTakenEmpty, settles the one-part paths, then the contents of taken-empty directories, then global, and lets only "base" go on. For a tablespace it rejects any first part other than the version directory and settles the version directory itself. Past that point both trees are in the same situation: the first part is the parent of the database directories and at least one part follows it. The shared ending therefore needs only allDigits on the second part and the number of parts.

Take "pg_wal/archive_status" in the data directory, asked about as a directory. At present kept reaches the taken-empty branch and its four-part condition gives true, while takenEmpty passes its one-part check and gives true from its last line. With placeOf, both see Place::ArchiveStatus: kept returns isDirectory, which is true, and takenEmpty returns true. Asked about as a plain file, kept gives false both before and after, and takenEmpty still gives true since it is never told the kind of entry. I keep that, as the function is only meant to be asked about kept directories.

Now take "base/16384/16390_fsm" with unloggedRelations holding "16390". Today kept counts three parts, cuts the path to "base/16384", has isDatabaseDirectory confirm it, finds the fork "fsm" and returns false. Under the new code the path is Place::DatabaseEntry and keptInDatabase makes the same comparison, so the result is false again. "base/16384/16390_init" gives true both ways. relationFile on the first path returns relation 16390 with fork "fsm" in either version, now by way of parts.back() instead of a second substr.

Several borderline paths deserve care. "base/16384/extra/16390" has four parts, so it must not count as a database entry; placeOf sends more than three parts to Elsewhere, where kept returns true and relationFile returns nothing, as now. "global/16384/1" is also Elsewhere, because only a two-part path is an entry of global. In a tablespace, "global/1260" lies outside the version directory, so kept is false and relationFile gives nothing. An archive_status below pg_replslot is not special, since isWalDirectory is still required, and neither is anything below pg_wal/archive_status, since the exception needs exactly two parts.

The rules for entries of a database directory move into a helper, keptInDatabase, which holds the temporary relation check and the unlogged relation check in their present order. That leaves kept with a switch in which each location has one short outcome. I name all the enumerators and write no default, so that a compiler with switch warnings on can point at kept when a new location is added. The locations with no restriction break out to the return true that already ends the function.

The checks ahead of the switch, such as the one on kRelationCachePrefix, have to stay ahead of it. They apply regardless of location, so they do not belong in placeOf, and moving them after the switch would let an early return true bypass them. It also means that Place describes only where a path lies and not whether it is kept, which is worth holding to: relationFile should not start depending on backup exclusions.

The name archive_status becomes a constant beside the table of taken-empty directories, because it is the one exception to that table and a reader of the table should meet it there. The comment on isDatabaseDirectory in the source file goes, since the choice of parent is explained where placeOf makes it. Splitting costs about the same as before: kept no longer splits the shortened path a second time for a three-part path, while relationFile now splits where it used to search for a slash. I do not expect either to matter next to reading the files.

Tests should pin agreement as well as single answers. The existing cases already cover data.isDatabaseDirectory("global") being false and space.kept on "PG_15_202209061/16384/16390" being true, and both follow from the new classification. I would add a table of paths run through all four functions in both trees: archive_status under pg_wal and pg_xlog, as a directory and as a file, a path one level too deep below base, a two-part path below global, and a wrong version directory. Since no answer is meant to change, that table should pass on the present code as well as the rewritten code.

@@ -21,6 +21,9 @@
 constexpr std::array<std::string_view, 10> kTopDirectoriesTakenEmpty = {
     "pg_stat_tmp", "pg_replslot", "pg_dynshmem", "pg_notify", "pg_serial",
     "pg_snapshots", "pg_subtrans", "pg_wal", "pg_xlog", "pg_tblspc"};
+
+// The one entry kept inside a WAL directory; it is taken without its entries too.
+constexpr std::string_view kArchiveStatus = "archive_status";
 
 // Matched as a prefix of any path part, so a temporary directory and everything below it are left
 // out. pg_internal.init is left out with any suffix.
@@ -53,6 +56,43 @@
 
 bool isWalDirectory(std::string_view name) { return name == "pg_wal" || name == "pg_xlog"; }
 
+// Where an entry lies in its tree, as far as the rules tell locations apart. It says nothing about
+// whether the entry is kept.
+enum class Place {
+    Top,                // at the data directory's top, none of the taken-empty directories
+    TakenEmptyTop,      // one of kTopDirectoriesTakenEmpty itself
+    ArchiveStatus,      // kArchiveStatus directly in a WAL directory
+    InTakenEmpty,       // anything else below a taken-empty directory
+    GlobalEntry,        // directly in the data directory's global
+    OtherVersion,       // in a tablespace, outside this server's version directory
+    VersionDirectory,   // a tablespace's version directory itself
+    DatabaseDirectory,  // a number directly in base or in the version directory
+    DatabaseEntry,      // directly in a database directory
+    Elsewhere           // any other entry; no rule of its own
+};
+
+// parts is partsOf the entry's path; an empty versionDirectory means the data directory.
+Place placeOf(const std::vector<std::string_view>& parts, std::string_view versionDirectory) {
+    const std::string_view top = parts[0];
+    if (versionDirectory.empty()) {
+        const bool takenEmpty = among(kTopDirectoriesTakenEmpty, top);
+        if (parts.size() == 1) return takenEmpty ? Place::TakenEmptyTop : Place::Top;
+        if (takenEmpty) {
+            const bool archiveStatus =
+                isWalDirectory(top) && parts.size() == 2 && parts[1] == kArchiveStatus;
+            return archiveStatus ? Place::ArchiveStatus : Place::InTakenEmpty;
+        }
+        if (top == "global" && parts.size() == 2) return Place::GlobalEntry;
+        if (top != "base") return Place::Elsewhere;
+    } else {
+        if (top != versionDirectory) return Place::OtherVersion;
+        if (parts.size() == 1) return Place::VersionDirectory;
+    }
+    // Here top is the parent of the database directories, and at least one part follows it.
+    if (parts.size() > 3 || !allDigits(parts[1])) return Place::Elsewhere;
+    return parts.size() == 2 ? Place::DatabaseDirectory : Place::DatabaseEntry;
+}
+
 // A temporary relation's file: "t" backend "_" relation, then a fork and a
 // segment as a permanent one's.
 bool isTemporaryRelation(std::string_view name) {
@@ -64,6 +104,14 @@
         return false;
     }
     return relationFileNamed(name.substr(underscore + 1)).has_value();
+}
+
+// The rules for a direct entry of a database directory: no temporary relation, and of an unlogged
+// relation only the init fork.
+bool keptInDatabase(std::string_view name, const std::set<std::string>& unloggedRelations) {
+    if (isTemporaryRelation(name)) return false;
+    const auto file = relationFileNamed(name);
+    return !file || file->fork == "init" || unloggedRelations.count(file->relation) == 0;
 }
 
 }  // namespace
@@ -119,13 +167,8 @@
     return ClusterFiles(std::move(versionDirectory));
 }
 
-// Needs exactly two parts: the parent ("base" in the data directory, the version directory in a
-// tablespace) and a number.
 bool ClusterFiles::isDatabaseDirectory(std::string_view relativeDirectory) const {
-    const auto parts = partsOf(relativeDirectory);
-    const std::string_view parent =
-        m_versionDirectory.empty() ? std::string_view("base") : std::string_view(m_versionDirectory);
-    return parts.size() == 2 && parts[0] == parent && allDigits(parts[1]);
+    return placeOf(partsOf(relativeDirectory), m_versionDirectory) == Place::DatabaseDirectory;
 }
 
 bool ClusterFiles::kept(std::string_view relativePath, bool isDirectory,
@@ -139,41 +182,31 @@
     const std::string_view name = parts.back();
     if (name.starts_with(kRelationCachePrefix)) return false;
 
-    if (m_versionDirectory.empty()) {
-        // A top-level entry is kept unless it is a left-out file. The taken-empty directories
-        // themselves pass here; only their contents are checked next.
-        if (parts.size() == 1) return !among(kTopFilesLeftOut, name);
-        // Inside them only the WAL directory's archive_status directory is kept; every other
-        // entry, pg_wal's segment files included, is dropped.
-        if (among(kTopDirectoriesTakenEmpty, parts[0])) {
-            return isWalDirectory(parts[0]) && parts.size() == 2 && parts[1] == "archive_status" &&
-                   isDirectory;
-        }
-    } else {
-        // In a tablespace only the version directory and what lies below it are kept, and its top
-        // entry must be a directory.
-        if (parts[0] != m_versionDirectory) return false;
-        if (parts.size() == 1) return isDirectory;
-    }
-
-    // Covers only direct entries of a database directory: three parts whose first two pass
-    // isDatabaseDirectory. Of an unlogged relation only the init fork is kept.
-    if (parts.size() == 3 && isDatabaseDirectory(relativePath.substr(0, relativePath.rfind('/')))) {
-        if (isTemporaryRelation(name)) return false;
-        const auto file = relationFileNamed(name);
-        if (file && file->fork != "init" && unloggedRelations.count(file->relation) != 0) {
+    // No default, so that the compiler can point here when a Place is added.
+    switch (placeOf(parts, m_versionDirectory)) {
+        case Place::Top:
+            return !among(kTopFilesLeftOut, name);
+        case Place::InTakenEmpty:  // pg_wal's segment files included
+        case Place::OtherVersion:
             return false;
-        }
+        case Place::ArchiveStatus:
+        case Place::VersionDirectory:
+            return isDirectory;
+        case Place::DatabaseEntry:
+            return keptInDatabase(name, unloggedRelations);
+        case Place::TakenEmptyTop:
+        case Place::GlobalEntry:
+        case Place::DatabaseDirectory:
+        case Place::Elsewhere:
+            break;
     }
     return true;
 }
 
 bool ClusterFiles::takenEmpty(std::string_view relativePath) const {
-    // Tablespaces take no directory empty.
-    if (!m_versionDirectory.empty()) return false;
-    const auto parts = partsOf(relativePath);
-    if (parts.size() == 1) return among(kTopDirectoriesTakenEmpty, parts[0]);
-    return parts.size() == 2 && isWalDirectory(parts[0]) && parts[1] == "archive_status";
+    // Neither location occurs in a tablespace, which takes no directory empty.
+    const Place place = placeOf(partsOf(relativePath), m_versionDirectory);
+    return place == Place::TakenEmptyTop || place == Place::ArchiveStatus;
 }
 
 bool ClusterFiles::copiedLast(std::string_view relativePath) const {
@@ -183,10 +216,8 @@
 // Only a direct entry of global, in the data directory, or of a database directory is parsed.
 // "global/pg_control" still gives nothing, since its name has no leading digits.
 std::optional<RelationFile> ClusterFiles::relationFile(std::string_view relativePath) const {
-    const auto slash = relativePath.rfind('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view directory = relativePath.substr(0, slash);
-    const bool global = m_versionDirectory.empty() && directory == "global";
-    if (!global && !isDatabaseDirectory(directory)) return std::nullopt;
-    return relationFileNamed(relativePath.substr(slash + 1));
-}
+    const auto parts = partsOf(relativePath);
+    const Place place = placeOf(parts, m_versionDirectory);
+    if (place != Place::GlobalEntry && place != Place::DatabaseEntry) return std::nullopt;
+    return relationFileNamed(parts.back());
+}
